On the star and brand facts page, every fact value sits on one line in a column of fixed width. A long alias, founder or designer name is cut short. On a 320-point screen the column of a brand's longer labels even runs past the edge of the box, so the end of the text disappears without an ellipsis. Readers should be able to read such values in full, inside the box, with the rows below and the microblog row moving down to make room. Facts that fit on one line should keep their present row height and spacing.

The facts box gives each fact a row of kRowHeight, which is 45 points, and puts two labels in it. The left one is as wide as its measured text, up to 80 points. The right one starts at that width plus 15 and is always 220 points wide. The value label is set to one line, so a value wider than its label has nowhere to go. The row cannot grow either, because every position in the box is computed as kRowHeight times an index.

There is a second fault in the same lines. The box is w - 40 points wide and clips its children, but the value width takes no account of the box. On a 320-point screen the box is 280 wide. If the label 现任设计师 measures 70 points, its value starts at x 85 and ends at 305, so the last 25 points of the column lie outside the box. A value that needs most of the 220 points loses its end there, and any ellipsis the label draws at its right edge is clipped as well.

These are exactly the facts that can be long. Height, weight and blood type are short by nature, but an alias, a founder or a designer is free text from the record and may hold several names. The page exists to show these facts, so a value that cannot be read is a real loss.

The common cause is that geometry is derived from the row count instead of the text. Once one row can be taller than another, an index no longer gives a position. That affects the label, the value, the separator, the box height, the holder height and the top of the microblog button, because all of them multiply kRowHeight by i or n. If I changed only the value label, the text would overlap the next row, so the whole layout has to move to measured rows together.

I therefore split the work into two steps. The first turns the list of facts into rows that know their top, height, label width, value position and value width. The second creates the views for one row. The total height is the bottom of the last row, or 0 without rows. With that in place detailsView only needs boxHeight, and both the holder and the microblog button are placed from it.

Shrinking the font to fit would be a smaller change, since ui::Label offers adjustsFontSizeToFitWidth. I decide against it because a long list of names would become tiny next to rows at 14 points, and the column would still run out of the box. Widening the column alone does not help either: on a 320-point screen there is almost no width to gain. Wrapping is what the introduction text already does, with a height measured for a given width, and I follow the same approach.

For the width I keep 220 points as the maximum and limit it to what the box leaves after the value's left edge and a 10-point right margin. A star's two-character label of 28 points puts the value at x 43, which leaves 280 - 43 - 10 = 227 points, so the column stays at 220. With the 70-point designer label the column becomes 280 - 85 - 10 = 185 points and ends inside the border. On a 375-point screen the box is 335 wide, and the same label leaves 240, so 220 applies again.

For the height I take the measured text height, round it up to whole points, add 10 points above and below, and never go under kRowHeight. A single line about 17 points high gives 37, so the row stays at 45. Even a fallback font with a 25-point line still gives 45. Two lines of 17 points give 34 + 20 = 54. Rounding up keeps the one-point separators on whole coordinates, and it also means that the label is never shorter than its text.

Take a designer text that would be 400 points wide on one line, on the 320-point screen. Under the present lines it gets a 45-point row and a 220-point label of which 195 points are inside the box, so less than half of it is readable. Under the new lines it wraps at 185 points. If it breaks into three lines of 17 points, the text is 51 high and the row is 71, and the whole value is readable.

The rest of the page follows from the sum. Suppose a star has six facts and a microblog address, and the alias needs two lines. Today the box is 270 high, the button's top is at 295 and the holder is 350 high. With one 54-point row the box is 279 high, the button starts at 304 and the holder is 359. The gap between box and button remains 12 points, because the button still starts at the box height plus 25 and the box still starts at y 13. The table probably takes the section height from the holder itself, so it should need no separate correction.

Measuring and drawing must use the same font, or a row could come out one line too short. At present the 14-point bold font is written out separately where text is measured and where setLabelProperty sets it. I put it in one small helper and use it in both, including the measurement of the introduction text, which relies on the same match. The font itself does not change, so the introduction box keeps its height.

Some details have to stay as they are. The subviews are still added in the order label, value, separator for each row, in case something reads them by position. The first row still has no separator above it; I test for a top greater than 0, which is safe because every row is at least 45 points high. Both labels take the full row height, so the fact's label is centred beside a wrapped value. An empty brand record still gives a zero-high box and a 20-point holder, which the program's tests already expect.

I leave the microblog row itself at one line and 45 points. It is a button that opens the address, so the text in it is a hint for a tap and not the only way to get at the content. Only its position has to follow the box. The texts that factsFor returns are also untouched, since the problem is in how they are laid out.

A test should pin down three things. Short facts should keep 45-point rows, so that six of them with a microblog address still give a 350-point holder and a button top at 295. A long alias should produce a row taller than 45, with the next row, the box, the button and the holder all shifted by the same amount. Finally, a brand with a long designer on a 320-point screen should have a value label whose right edge is at least 10 points inside the box. Exact text heights depend on the installed fonts, so the test should compare against measureText and not against fixed numbers.

@@ -1,5 +1,5 @@
-// The facts page of a star or a brand: which facts a record shows, the two
-// boxes and the microblog row.
+// The facts page of a star or a brand: which facts a record shows, how their
+// rows are laid out, the two boxes and the microblog row.
 
 #include "content/stars/IntroductionViewController.h"
 
@@ -16,16 +16,23 @@
 #include "platform/views/text_measure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const ui::Color kBoxBorder = ui::Color::rgb255(204, 204, 204);
 const ui::Color kRowLine = ui::Color::rgb255(212, 212, 212);
 const ui::Color kValueText = ui::Color::rgb255(102, 102, 102);
-// Labels in the facts box are at most 80 points wide. The value column is always 220 points wide
-// and starts 15 points after its label's measured width.
+// Labels in the facts box are at most 80 points wide. The value column starts at its label's
+// measured width plus 15 points. It is 220 points wide where the box has room for that, and
+// otherwise ends 10 points before the right edge of the box.
 constexpr double kLabelMaxWidth = 80;
-constexpr double kValueWidth = 220;
+constexpr double kValueOffset = 15;
+constexpr double kValueMaxWidth = 220;
+constexpr double kValueRightMargin = 10;
+// The least space above and below the text of a value. It decides the height of rows whose value
+// takes several lines.
+constexpr double kValuePadding = 10;
 
 // A zero value means the measure is not recorded, so the row shows "未知". Otherwise the number
 // fills the pattern: 170 with "%1cm" gives "170cm".
@@ -42,6 +49,91 @@
     box.layer().setBorderWidth(1);
     box.layer().setBorderColor(kBoxBorder);
     box.setClipsToBounds(true);
+}
+
+// The font of the fact labels, the fact values and the introduction body. Heights are measured
+// with it, so the labels have to draw with the same one.
+ui::Font textFont()
+{
+    return ui::Font::boldSystemFont(14);
+}
+
+// One fact and its place in the facts box, in the box's coordinates.
+struct FactRow {
+    QString label;
+    QString value;
+    double top = 0;
+    double height = 0;
+    double labelWidth = 0;
+    double valueLeft = 0;
+    double valueWidth = 0;
+};
+
+// The label is as wide as its measured text, capped at 80.
+double factLabelWidth(const QString& label)
+{
+    const ui::Size limit{kLabelMaxWidth, IntroductionViewController::kRowHeight};
+    return std::min(kLabelMaxWidth, ui::measureText(label, textFont(), limit, ui::LineBreakMode::WordWrap).width);
+}
+
+// A value on one line gets the usual kRowHeight. One that wraps gets its text height, rounded up
+// to whole points, plus the padding: two lines 34 points high give a row of 54.
+double factRowHeight(const QString& value, double valueWidth)
+{
+    const double textHeight = std::ceil(ui::measureText(value, textFont(), valueWidth).height);
+    return std::max(IntroductionViewController::kRowHeight, textHeight + 2 * kValuePadding);
+}
+
+// Places the facts one under the other in a box of the given width. If a label measures 28 points
+// wide, its value starts at x 43.
+QList<FactRow> layOutFacts(const QList<QPair<QString, QString>>& facts, double boxWidth)
+{
+    QList<FactRow> rows;
+    double top = 0;
+    for (const auto& fact : facts) {
+        FactRow row;
+        row.label = fact.first;
+        row.value = fact.second;
+        row.labelWidth = factLabelWidth(row.label);
+        row.valueLeft = row.labelWidth + kValueOffset;
+        row.valueWidth = std::min(kValueMaxWidth, boxWidth - row.valueLeft - kValueRightMargin);
+        row.top = top;
+        row.height = factRowHeight(row.value, row.valueWidth);
+        top += row.height;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The bottom of the last row; 0 without rows.
+double factsHeight(const QList<FactRow>& rows)
+{
+    return rows.isEmpty() ? 0 : rows.last().top + rows.last().height;
+}
+
+// Adds the views of one row to the box. Both labels are as tall as the row and centre their text,
+// so the label stands beside the middle of a value of several lines.
+void addFactRow(ui::View& box, const FactRow& row)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect{{10, row.top}, {row.labelWidth, row.height}});
+    label->setFont(textFont());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setText(row.label);
+    box.addSubview(label);
+
+    auto value = std::make_shared<ui::Label>(ui::Rect{{row.valueLeft, row.top}, {row.valueWidth, row.height}});
+    IntroductionViewController::setLabelProperty(*value);
+    value->setNumberOfLines(0);
+    value->setText(row.value);
+    box.addSubview(value);
+
+    // A line sits on top of each row except the first, so n rows get n-1 separators. The box
+    // border draws the outer edges.
+    if (row.top > 0) {
+        auto line = std::make_shared<ui::View>(ui::Rect{{0, row.top}, {box.bounds().size.width, 1}});
+        line->setBackgroundColor(kRowLine);
+        box.addSubview(line);
+    }
 }
 
 } // namespace
@@ -86,7 +178,7 @@
 void IntroductionViewController::setLabelProperty(ui::Label& label)
 {
     label.setTextColor(kValueText);
-    label.setFont(ui::Font::boldSystemFont(14));
+    label.setFont(textFont());
     label.setBackgroundColor(ui::Color::clear());
 }
 
@@ -124,8 +216,8 @@
 }
 
 // The box is built once and then cached, so later changes to userData or userType do not redraw
-// it. The box is kRowHeight times the number of rows and sits at y 13: six facts make it 270
-// points tall.
+// it. The box is as tall as its rows together and sits at y 13. A row is kRowHeight tall, or more
+// when its value wraps: six facts of one line each make the box 270 points tall.
 std::shared_ptr<ui::View> IntroductionViewController::detailsView()
 {
     if (detailsView_)
@@ -134,51 +226,28 @@
     // Without a record there are no facts. The box is then zero-high and the holder is 20 points
     // tall.
     const auto facts = userData ? factsFor(userType, *userData) : QList<QPair<QString, QString>>{};
-    const int n = int(facts.size());
-
-    auto box = std::make_shared<ui::View>(ui::Rect{{20, 13}, {w - 40, kRowHeight * n}});
+    const double boxWidth = w - 40;
+    const QList<FactRow> rows = layOutFacts(facts, boxWidth);
+    const double boxHeight = factsHeight(rows);
+
+    auto box = std::make_shared<ui::View>(ui::Rect{{20, 13}, {boxWidth, boxHeight}});
     frameBox(*box);
-    for (int i = 0; i < n; ++i) {
-        const double y = kRowHeight * i;
-        const ui::Font labelFont = ui::Font::boldSystemFont(14);
-        // The label is as wide as its measured text, capped at 80. If a label measures 28 points
-        // wide, its value starts at x 43.
-        const double labelWidth = std::min(kLabelMaxWidth, ui::measureText(facts[i].first, labelFont, ui::Size{kLabelMaxWidth, kRowHeight},
-                                                                          ui::LineBreakMode::WordWrap).width);
-        auto label = std::make_shared<ui::Label>(ui::Rect{{10, y}, {labelWidth, kRowHeight}});
-        label->setFont(labelFont);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setText(facts[i].first);
-        box->addSubview(label);
-
-        auto value = std::make_shared<ui::Label>(ui::Rect{{labelWidth + 15, y}, {kValueWidth, kRowHeight}});
-        setLabelProperty(*value);
-        value->setNumberOfLines(1);
-        value->setText(facts[i].second);
-        box->addSubview(value);
-
-        // A line sits on top of each row except the first, so n rows get n-1 separators. The box
-        // border draws the outer edges.
-        if (i > 0) {
-            auto line = std::make_shared<ui::View>(ui::Rect{{0, y}, {w - 40, 1}});
-            line->setBackgroundColor(kRowLine);
-            box->addSubview(line);
-        }
-    }
+    for (const FactRow& row : rows)
+        addFactRow(*box, row);
 
     // The microblog row appears only for a star whose home page address is not empty. The same
     // test makes room for the row in the holder.
     const bool showWeibo = userType == UserTypeStar && userData && !userData->userHomePage.isEmpty();
     // The holder is the rows plus 20 points (13 above the box, 7 below), plus 60 for the microblog
-    // row. Six rows with a microblog row give 270 + 20 + 60 = 350.
-    auto holder = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, kRowHeight * n + 20 + (showWeibo ? 60 : 0)}});
+    // row. Six rows of one line each with a microblog row give 270 + 20 + 60 = 350.
+    auto holder = std::make_shared<ui::View>(ui::Rect{{0, 0}, {w, boxHeight + 20 + (showWeibo ? 60 : 0)}});
     holder->setBackgroundColor(ui::Color::clear());
     holder->addSubview(box);
 
     if (showWeibo) {
-        // The row's top is at 45n + 25. That is 12 points below the box, whose bottom edge is at
-        // 45n + 13.
-        const ui::Rect frame{{20, kRowHeight * n + 25}, {w - 40, kRowHeight}};
+        // The row's top is at boxHeight + 25. That is 12 points below the box, whose bottom edge
+        // is at boxHeight + 13, however tall its rows are.
+        const ui::Rect frame{{20, boxHeight + 25}, {boxWidth, kRowHeight}};
         auto button = std::make_shared<ui::Button>(frame);
         button->setBackgroundColor(ui::Color::white());
         frameBox(*button);
@@ -223,7 +292,7 @@
         return briefIntroductionView_;
     const double w = device::info().screenWidth;
     const QString text = trimWhitespace(userData->content);
-    const double textHeight = text.isEmpty() ? 0 : ui::measureText(text, ui::Font::boldSystemFont(14), w - 60).height;
+    const double textHeight = text.isEmpty() ? 0 : ui::measureText(text, textFont(), w - 60).height;
 
     // The box is 45 points taller than the text: 35 above it for the heading and 10 below it.
     auto box = std::make_shared<ui::View>(ui::Rect{{20, 5}, {w - 40, textHeight + 45}});
